Calling Setup on a FollowMissile that is still flying does not redirect it. The earlier flight keeps running beside the new one and can set off the explosion at the old target, and the earlier target marker is never taken away.

We want a second Setup to send the missile from where it is to the new target with the new figures. The earlier flight should end without a blast and its marker should disappear. A call refused for its speed should leave the current flight alone. It is fine if Setup also stops other tweens on the missile's transform, as the explosion already does.

Setup reads as if it always begins from a missile at rest. It checks the speed, stores the new figures, places a marker, sets `dead_` to false and starts a path tween from the current position. Nothing in it asks whether the missile is already on a path. For a missile fresh from the pool that is fine, but for one in the air it means a second flight is laid on top of the first.

Two things go wrong then. The first tween is still running, and both tweens write the position of the same transform and both call `OnUpdate`. Whichever completes first calls `DoDie`, and nothing ties that call to the newer target. The second problem is the marker: `indicator_` holds a single handle, and Setup assigns the new marker to it. The handle to the earlier marker is lost at that point, so `DoDie` can return only the newer one and the earlier one stays on the ground.

A concrete case shows it. A missile is launched at point A with speed 20, so its path takes 10 / 20 = 0.5 seconds. At 0.25 seconds Setup is called again with speed 20 and point B. Today the second tween is due to end at 0.75 seconds, but the first one still ends at 0.5 seconds. The tween manager advances tweens in creation order, so the missile is at A when the first completion calls `DoDie`. The blast therefore lands at A, with the radius and damage meant for B, and the marker at A remains. After the change the first tween ends at 0.25 seconds, the marker at A goes back, and the only explosion by completion comes at B at 0.75 seconds, provided the alive time passed with the second call is longer than 0.5 seconds.

What Setup needs is the part of `DoDie` that comes after the damage and the effect: kill the tweens on the transform, return the marker and reset the handle. I move those steps into a file-local function, `EndFlight`, and call it from both places. Copying them into Setup would also work, but then there would be two descriptions of what a flight owns, and they could drift apart. The function takes the pool, the transform and the handle as arguments, so the class declaration stays as it is.

The obvious alternative is to call `DoDie` at the start of Setup, but it does too much. It deals the damage and plays the effect where the missile is, and then returns the missile itself to the pool while the caller is still launching it. A redirect must not hurt anyone at the turning point, so only the ending of the flight is shared and the blast stays in `DoDie`.

I also consider keeping the standing marker and moving it to the new target. That saves a return and a spawn, but it needs a check that the marker is still active, because something else may have returned it in the meantime. `Projectile::Return` already leaves an object alone when it has been returned once, so returning the old marker and spawning a new one handles that case without an extra condition. It also respects a `targetIndicator` that has been changed or cleared between the two calls.

The position of the call matters. `EndFlight` goes after the speed check and before the first field is written. If a flying missile gets a second Setup with speed 0, the negated comparison refuses it, the error is logged and the function returns. Today that leaves the first flight untouched, and it still does with the new lines, because the tween and marker are only touched once the speed is accepted. A NaN speed takes the same route.

The rest of Setup already suits a redirect. `launchTime_` is set again, so the alive time counts from the latest call. `previousPosition_` takes the current position, so the next update measures movement from the turning point. The first waypoint lies 3 units along the missile's forward, and `OnUpdate` turns the missile along its travel, so the new path bends away from the old heading. The `InQuad` ease applies to the new path as well, which means a redirected missile picks up speed from rest again. I accept that and say so in a comment, since carrying the old speed over would need a different curve.

One side effect is worth knowing. `Tweens::Kill` matches by target, so Setup now also stops any other running tween whose target is the missile's transform, for instance a scale animation started just before the launch. `DoDie` does the same today. For a missile with nothing running, the call finds no tween and an empty handle, so a first launch goes on as before.

In `DoDie` the order is unchanged. The damage and effect come first, then the tween is killed, then the marker is returned, and last the missile itself goes back. The tween must still end before that final return, because its callbacks capture the missile. The default kill runs no completion callback, so ending a flight from Setup cannot lead into `DoDie` either.

A test should launch at A, advance part of the way, call Setup for B and run past the first end time. It should find that `dead()` is still false then, that a taker at A out of reach of B is unhurt, and that one marker stands, at B. Running on to the end should hurt a taker at B once and leave no marker. A second test should make the redirect with speed 0 and check that the missile still explodes at A.

@@ -4,6 +4,11 @@
  * completion calls DoDie. OnUpdate turns the missile along its travel and can also end it by time.
  * Both ways out meet in DoDie, where dead_ lets the blast and the returns to the pool happen once
  * per launch.
+ *
+ * Setup on a missile that is still in flight redirects it. The flight it is on ends without a
+ * blast, its marker goes back to the pool, and the new flight starts from where the missile is,
+ * with the figures and the alive time of the new call. EndFlight holds the part of this that a
+ * redirect and an explosion have in common.
  */
 #include "combat/weapons/FollowMissile.h"
 
@@ -24,6 +29,24 @@
 
 namespace Torvask {
 
+namespace {
+
+// Stops the flight a missile is on and takes away the marker of that flight. It deals no damage and
+// leaves the missile itself where it is, so the caller can return it to the pool or launch it anew.
+// Without a flight or a marker there is nothing to do, as on the first launch.
+void EndFlight(Kelvane::Pooling::Pools* pools, Engine::Transform& missile,
+               Engine::Handle<Engine::GameObject>& marker) {
+    // Killed without completing: the completion callback is DoDie, which would explode the missile
+    // here.
+    Engine::Tweens::Kill(&missile);
+    // A marker that something else has already returned is left alone by Return.
+    if (Engine::GameObject* mark = marker.Get())
+        Projectile::Return(pools, *mark);
+    marker.Reset();
+}
+
+}  // namespace
+
 void FollowMissile::Setup(ISkillCaster* caster, float damageMult, float missileSpeed, float explodeRadius,
                           float missileAliveTime, const Engine::Vector3& targetPos) {
     // Written as a negation so that NaN is refused too; `missileSpeed <= 0` would let it through
@@ -32,6 +55,10 @@
         Kelvane::DebugUtils::Quodrik::LogError(gameObject().name(), "cannot fly at speed", missileSpeed);
         return;
     }
+    // A missile still in flight is redirected: its old tween would go on pulling it to the old
+    // target and explode it there. This comes after the check above, so a refused call leaves the
+    // current flight and its marker as they are.
+    EndFlight(pools, transform(), indicator_);
     speed_ = missileSpeed;
     explodeRadius_ = explodeRadius;
     aliveTime_ = missileAliveTime;
@@ -51,6 +78,8 @@
             mark->transform().SetPosition(targetPos);
             mark->transform().SetRotation(Engine::Quaternion::identity());
             mark->transform().SetLocalScale(Engine::Vector3::one() * explodeRadius);
+            // The handle is empty here, since EndFlight has returned the marker of any earlier
+            // flight. A missile therefore has one marker at most.
             indicator_ = mark;
         }
     }
@@ -60,6 +89,9 @@
     previousPosition_ = self.position();
     // The path leads through a point 3 units ahead, then to the target. The flight time comes from
     // the speed alone: speed 20 gives 0.5 seconds, speed 5 gives 2.
+    // A redirected missile bends away from its old heading, because OnUpdate has turned it along its
+    // travel and the point ahead lies that way. The ease starts its new path from rest, like that of
+    // a first launch.
     Engine::TransformTweens::Path(self, {self.position() + self.forward() * 3.0f, targetPos}, 10.0f / speed_, 10)
         .SetEase(Engine::Ease::InQuad)
         .OnUpdated([this] { OnUpdate(); })
@@ -88,12 +120,9 @@
             taker->TakeDamage(damageData_);
     }
     Projectile::PlayFx(pools, fx, centre, 1.0f);
-    // The callbacks capture `this`, so the tween has to end before the object goes back to the
+    // The callbacks capture `this`, so the flight has to end before the object goes back to the
     // pool.
-    Engine::Tweens::Kill(&transform());
-    if (Engine::GameObject* mark = indicator_.Get())
-        Projectile::Return(pools, *mark);
-    indicator_.Reset();
+    EndFlight(pools, transform(), indicator_);
     Projectile::Return(pools, gameObject());
 }
 
